Pointing at a wide road away from its centre line finds no link when the tolerance is smaller than the offset, even though the point lies on the road itself. Such a point should find that road, while anything already found within the tolerance stays the result.

`link_near` measures the distance from `at` to the line of each segment and starts `best_distance` at `tolerance`. A segment therefore counts only when its centre line passes within the tolerance. `PlanSegment` also carries `width`, the road width in metres, but the query ignores it. Take a road segment from (0,0) to (100,0) with width 20. The point (50,8) is 8 metres from the line and inside the 10 metre half width, yet with a tolerance of 3 the query returns nothing. The plan window asks for a receiver first and then for a link, so in this case it ends up with neither. The tolerance there probably shrinks as the user zooms in, which would make the miss more likely the closer one looks.

The obvious alternative is to subtract half the width from the distance, but that would change answers that are right today. With a barrier along y = 10 next to the same road, the point (50,8) is 2 metres from the barrier and currently finds it. Subtracting would put the road at distance 0, and the barrier could no longer be picked from the road side. I therefore keep the comparison against the tolerance as it is and use the road surface only when that comparison finds nothing.

For the fallback, a segment covers the point when its width is positive and the distance is at most half the width. Among several covering segments the nearest centre line wins, and a later segment wins a tie, as in the existing rule. Segments with width 0 never qualify, so barriers and roads without a usable width behave as before. Because `distance_to` clamps to the ends of the segment, the surface has rounded ends: (-6,0) also finds the example road. I accept that, since it also closes the wedge at a bend between two segments.

A test should pin down that (50,8) finds the road, that (50,10) on the edge still does, and that (50,10.5) finds nothing with a tolerance of 3. It should also check that the barrier at y = 10 still wins at (50,8), and that a road of width 0 is not found there. The comment on the declaration of `link_near` mentions only the tolerance, so it deserves a follow-up.

@@ -46,6 +46,12 @@
   }
   const QPointF nearest = line.p1() + t * d;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Whether a point `distance` metres from the line of `segment` lies on the road surface around it.
+// The surface is rounded at the segment's ends. A segment without a width has no surface.
+bool on_surface(const PlanSegment& segment, double distance) {
+  return segment.width > 0 && distance <= segment.width / 2;
 }
 
 }  // namespace
@@ -126,18 +132,26 @@
 
 std::optional<std::size_t> PlanModel::link_near(QPointF at, double tolerance) const {
   std::optional<std::size_t> best;
-  // Starting from the tolerance means nothing farther than it ever counts. With <= a later item at
-  // an equal distance wins. Segments are scanned, so the result is the link of the nearest
+  // Starting from the tolerance means no line farther than it counts as best. With <= a later item
+  // at an equal distance wins. Segments are scanned, so the result is the link of the nearest
   // segment.
   double best_distance = tolerance;
+  // The road whose surface holds the point. It is used only when no line is within the tolerance,
+  // so that a barrier beside a wide road can still be picked from the road side.
+  std::optional<std::size_t> surface;
+  double surface_distance = 0;
   for (const PlanSegment& s : segments_) {
     const double d = distance_to(s.line, at);
     if (d <= best_distance) {
       best_distance = d;
       best = s.link;
     }
+    if (on_surface(s, d) && (!surface || d <= surface_distance)) {
+      surface_distance = d;
+      surface = s.link;
+    }
   }
-  return best;
+  return best ? best : surface;
 }
 
 std::optional<std::size_t> PlanModel::receiver_near(QPointF at, double tolerance) const {
